The benchmark's median column is wrong when a row has an even number of samples: it shows the higher of the two middle samples. With two samples, the median equals the slowest figure. The column should show the true median, so that short runs can be trusted.

`Measure` sorts its samples and returns `samples[samples.size() / 2]` as the median. For an odd count that index is the middle element, which is correct. For an even count no single element is in the middle, and the integer division picks the upper one of the two central samples. The `median` figure is therefore biased upwards, and the bias grows with the gap between those two samples.

The effect is clearest in short runs. With two samples of 10.0 and 30.0 microseconds, the present expression reads index 1 and reports 30.0, the same number as `samples.back()`, so the median and slowest columns agree by construction. The new code reports 20.0. With 10.0, 11.0, 12.0 and 40.0 the present result is 12.0 and the new one is 11.5. With 10.0, 12.0 and 40.0 both give 12.0. In a long run the two central samples probably lie close together, so the printed figure should hardly move there.

I put the calculation in a small `Median` helper that takes the sorted vector and averages the two central samples when the count is even. Switching the index to `(size - 1) / 2` would be shorter, but it would only move the bias downwards, and two samples would then report the fastest one as the median. Forcing an odd number of samples would make `Measure` take a different number from the `redraws` it is given. `std::nth_element` would gain nothing, because the vector is already sorted so that `front()` and `back()` can supply the fastest and slowest figures.

The helper needs sorted input and at least one sample, and its comment says so. `Measure` already relies on a non-empty vector when it calls `front()` and `back()`, so this is no new demand on its callers. With one sample the count is odd and index 0 is returned, so `middle - 1` is computed only when there are at least two samples. The timing loop, the warm-up and the other two figures keep their behaviour. A check should cover one, two, three and four samples, with the central pair far enough apart to tell the mean from either neighbour.

@@ -33,6 +33,16 @@
   double slowest;
 };
 
+// The median of samples in ascending order, of which there is at least one:
+// the middle sample, or the mean of the two middle ones when the count is
+// even. The upper of the two alone would read high, and with two samples it
+// would just repeat the slowest.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // Each sample is one redraw; a few warm-up redraws come first.
 Figures Measure(int redraws, const std::function<void()>& redraw) {
   for (int i = 0; i < 50; ++i) redraw();
@@ -44,7 +54,7 @@
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   std::sort(samples.begin(), samples.end());
-  return {samples[samples.size() / 2], samples.front(), samples.back()};
+  return {Median(samples), samples.front(), samples.back()};
 }
 
 // A main-window button as loaded from stored settings, with a picture.
